The image list tests miss mistakes they should catch. The strip test uses square sub-images and probes a single row. The disabled icon is checked with white alone, which stays at its limit. The combined list is never drawn with its green overlay. The 32-bit conversion test adds one unfilled picture and leaves another unused. A comment also wrongly says that a refused name is not registered.

Please strengthen these cases, and cover the group-state indexes with top pair 0 to 2, attributed strip drawing, greyed copies of several pictures, masking and the list background. No existing check may be weakened.

These tests draw into small images and probe pixels, which is the right approach for image lists. Several of the inputs are too symmetric or too extreme, though, so a wrong implementation could give the same pixels. I want inputs where a plausible mistake changes a probed pixel. The program itself stays as it is, so every expected value has to come from behaviour that the tests or the class declarations already state.

The strip test is the clearest case. Its sub-images are 4 x 4, and its probes are at (3, 3), (1, 3) and (6, 3), which all lie in row 3. If width and height were swapped, the square would hide it. If the drawn height were wrong, no probe above or below the sub-image would notice. Making the sub-images 4 x 3 removes the symmetry without a larger canvas.

Drawn at (2, 2), a 4 x 3 sub-image covers columns 2 to 5 and rows 2 to 4. I probe the corners (2, 2) and (5, 4) as well as (3, 3), and I require (3, 1) and (3, 5) to stay transparent beside the two existing column probes. With swapped sides the drawing would cover columns 2 to 4 and rows 2 to 5, so both (5, 4) and (3, 5) would fail. With the present 4 x 4 strip the same swap changes nothing.

The case table there also leaves variants thin. Only the normal strip is asked for an index outside the range, although the greyed and faded strips are drawn by index as well. `DrawAttributed` is a public way of drawing that the table does not reach. I add indexes 3 and -1 for the two variant strips, and a case that draws red through `Alpha40ImageAttributes`. That case expects alpha 102, since 0.4 x 255 is 102, with the colour unchanged.

With three inside probes per case, repeating four `EXPECT_NEAR` lines would bury the point. I move the comparison into a small helper with the same limits: 1 for alpha and 3 for each channel, with the channels skipped when the expected pixel is fully transparent. The existing (3, 3) check therefore keeps its strictness. A second helper makes a picture of one colour, which several of the new cases need.

For the group-state glyphs, the present loop compares a table of chosen indexes through `c.marks`. The index is really four independent two-bit fields, so a generated expectation suits it better than more handwritten rows. The lowest two pairs choose faint grey, 40 percent alpha, normal or nothing. The third pair does the same except that 0 draws nothing, and the top pair picks the sub-image that it applies to.

Taking 0x26 as an example, the pairs from the lowest are 2, 1, 2 and 0. The generated row is normal for sub-image 0, pale for sub-image 1 and normal for sub-image 2, with nothing on the last two. I run indexes 0x00 to 0xBF, which covers top pairs 0, 1 and 2. I stop before top pair 3 because I have no stated rule for the sub-image it picks, and guessing one would make the test an invention. The handwritten table stays, since it guards against an error in the generated expectation.

In the named list, the comment beside the refused bitmap says that its name is not registered. The class declaration says the opposite: the name stays registered with -1, and a registered name answers its index and adds nothing. `GetIndexByName` gives -1 either way, so the present check cannot tell the two apart. Adding a good picture as "BROKEN" can: it must still answer -1, and the count must stay at 1.

That state should also have a way out, so near the end I remove the refused name and add it again. The list then holds four pictures, so the new one gets index 4. The removed "host" is free in the same way and gets index 5, not its old slot. After `Clear`, "guest" starts again at 0, which together with the existing check that `GetIndexByName` gives -1 for it shows that its registration does not survive the clearing.

The greyed copies are built from a list of one picture, so a loop that handled just the first would pass. I add a second picture in (60, 120, 180). Its mean is 120, half of that is 60, and adding 96 gives 156. White and (10, 20, 35) go into the first picture. White must reach 223, and the other has a mean of 65 / 3, which rounds to 22 and gives 107, whereas cutting the mean off to 21 would give 106.

Drawing a disabled icon is checked with white. There the sum 0.4 x 765 is 306 and is held at 255, so any factor of at least one third gives the same answer. The colour (100, 50, 25) has a sum of 175, so the factor 0.4 gives grey 70 at half alpha. With a factor of 0.5 white would still read 255, while this colour would read about 88 and fail. I draw the same icon enabled as well, where the colour must come through untouched, and I probe the far corner and just beyond both far edges.

For the combined list, red and blue are compared at the centre but green is not, and the green overlay, index 2, is missing from the table. I add it and compare the whole pixel at the centre in the normal style. The overlay should start at 5 and end at 20 inside the 26-pixel base, so I probe both of those corners and the black pixels at 4 and 21. For the selected style I keep the red and blue comparison, because the present expectation commits to no more than that.

The 32-bit test has two problems of its own. It creates `mono` and never adds it, and the RGB888 picture it does add is never filled, so its contents are undefined and cannot be compared. I fill that picture, give the mono one a known colour and add both, along with a transparent picture. After the conversion each must have the premultiplied format and its own colour. That makes the test live up to its name, and it also shows that alpha survives.

Finally, masking and the background get a test on a plain `TImageList`. The mask colour ignores alpha, so I pass magenta with alpha 0 and expect opaque magenta to clear, while (254, 0, 255) stays. With an invalid `BkColor` the cleared pixels must leave the canvas transparent, and with a valid one they must show that colour within the 4 x 4 area. I ask for `dsNormal` explicitly there, so the case does not depend on which style the short `Draw` chooses.

@@ -64,29 +64,59 @@
     return img.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
 }
 
+// A picture of one colour in plain ARGB32.
+QImage filledImage(int w, int h, QRgb colour)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    img.fill(colour);
+    return img;
+}
+
+// Compares a probed pixel, leaving room for the rounding of premultiplied colours.
+void expectPixel(QRgb px, QRgb expected, const std::string& what)
+{
+    EXPECT_NEAR(qAlpha(px), qAlpha(expected), 1) << what;
+    // A fully transparent pixel has no meaningful colour, so the channels are compared just
+    // where something should be drawn.
+    if (qAlpha(expected) != 0) {
+        EXPECT_NEAR(qRed(px), qRed(expected), 3) << what;
+        EXPECT_NEAR(qGreen(px), qGreen(expected), 3) << what;
+        EXPECT_NEAR(qBlue(px), qBlue(expected), 3) << what;
+    }
+}
+
 } // namespace
 
 TEST_F(ImageLists, StripListDrawsSubImagesAndVariants)
 {
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    TQVImageList2 list(Strip("strip.png", 3, 4, 4, [&](int k, QImage& s, int x0) {
-                           for (int y = 0; y < 4; ++y)
+    // The sub-images are wider than high, so that mixing up the two sides shows.
+    TQVImageList2 list(Strip("strip.png", 3, 4, 3, [&](int k, QImage& s, int x0) {
+                           for (int y = 0; y < 3; ++y)
                                for (int x = 0; x < 4; ++x)
                                    s.setPixel(x0 + x, y, colours[k]);
                        }),
-                       4, 4);
+                       4, 3);
     ASSERT_TRUE(list.Loaded());
+    EXPECT_EQ(list.SubImageWidth(), 4);
+    EXPECT_EQ(list.SubImageHeight(), 3);
     EXPECT_EQ(list.Width(), 16); // the component keeps its own default size
 
     // The alphas are shares of 255: 0.3 gives 77 and 0.4 gives 102. Index 3 is the first one past
     // the three sub-images.
     struct Case { const char* what; int index; bool enabled; int kind; QRgb expected; };
-    // kind 0 DoDraw, 1 DrawTransparent (greyed strip), 2 DrawGreyed (faded strip)
+    // kind 0 DoDraw, 1 DrawTransparent (greyed strip), 2 DrawGreyed (faded strip),
+    // 3 DrawAttributed (through Alpha40ImageAttributes)
     for (const Case c : {Case{"enabled", 1, true, 0, qRgba(0, 255, 0, 255)},
+                         Case{"first", 0, true, 0, qRgba(255, 0, 0, 255)},
+                         Case{"last", 2, true, 0, qRgba(0, 0, 255, 255)},
                          Case{"disabled", 1, false, 0, qRgba(0, 255, 0, 77)},
                          Case{"greyed", 1, true, 1, qRgba(102, 102, 102, 102)},
                          Case{"faded", 2, true, 2, qRgba(0, 0, 255, 77)},
-                         Case{"past the strip", 3, true, 0, 0}, Case{"negative", -1, true, 0, 0}}) {
+                         Case{"attributed", 0, true, 3, qRgba(255, 0, 0, 102)},
+                         Case{"past the strip", 3, true, 0, 0}, Case{"negative", -1, true, 0, 0},
+                         Case{"greyed past the strip", 3, true, 1, 0}, Case{"greyed negative", -1, true, 1, 0},
+                         Case{"faded past the strip", 3, true, 2, 0}, Case{"faded negative", -1, true, 2, 0}}) {
         QImage img = canvasImage(8, 8);
         {
             QPainter p(&img);
@@ -94,23 +124,21 @@
                 list.DrawNormal(p, 2, 2, c.index, c.enabled);
             else if (c.kind == 1)
                 list.DrawTransparent(p, 2, 2, c.index);
+            else if (c.kind == 2)
+                list.DrawGreyed(p, 2, 2, c.index);
             else
-                list.DrawGreyed(p, 2, 2, c.index);
-        }
-        // Drawn at (2, 2), a 4 x 4 sub-image covers pixels 2 to 5. The probe at 3 is inside, and
-        // those at 1 and 6 lie just outside, so scaling to the list's width of 16 would be
-        // noticed.
-        const QRgb px = at(img, 3, 3);
-        EXPECT_NEAR(qAlpha(px), qAlpha(c.expected), 1) << c.what;
-        // A fully transparent pixel has no meaningful colour, so the channels are compared just
-        // where something should be drawn.
-        if (qAlpha(c.expected) != 0) {
-            EXPECT_NEAR(qRed(px), qRed(c.expected), 3) << c.what;
-            EXPECT_NEAR(qGreen(px), qGreen(c.expected), 3) << c.what;
-            EXPECT_NEAR(qBlue(px), qBlue(c.expected), 3) << c.what;
-        }
+                list.DrawAttributed(p, 2, 2, c.index, Alpha40ImageAttributes);
+        }
+        // Drawn at (2, 2), a 4 x 3 sub-image covers columns 2 to 5 and rows 2 to 4. Two opposite
+        // corners and a pixel between them are probed inside. The other four probes lie just
+        // outside the four edges, so scaling to the list's width of 16 would be noticed.
+        expectPixel(at(img, 2, 2), c.expected, c.what);
+        expectPixel(at(img, 3, 3), c.expected, c.what);
+        expectPixel(at(img, 5, 4), c.expected, c.what);
         EXPECT_EQ(qAlpha(at(img, 1, 3)), 0) << c.what; // unscaled at (x, y)
         EXPECT_EQ(qAlpha(at(img, 6, 3)), 0) << c.what;
+        EXPECT_EQ(qAlpha(at(img, 3, 1)), 0) << c.what;
+        EXPECT_EQ(qAlpha(at(img, 3, 5)), 0) << c.what;
     }
 
     // A strip loaded before the shared attributes exist is an error, not a list
@@ -178,6 +206,24 @@
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(classify(at(img, k, 0)), c.marks[k]) << "index " << c.index << " sub-image " << k;
     }
+
+    // The same rules for every index with a top pair of 0, 1 or 2. The arrays are indexed by the
+    // value of a pair: the marks of the two lowest pairs, those of the third pair, and the
+    // sub-image that the top pair picks for the third.
+    const Mark lowMarks[] = {FaintGrey, Alpha40, Normal, None};
+    const Mark thirdMarks[] = {None, Alpha40, Normal, None};
+    const int pickedSubImage[] = {2, 4, 4};
+    for (int index = 0; index < 0xC0; ++index) {
+        Mark expected[5] = {lowMarks[index & 3], lowMarks[(index >> 2) & 3], None, None, None};
+        expected[pickedSubImage[index >> 6]] = thirdMarks[(index >> 4) & 3];
+        QImage img = canvasImage(6, 2);
+        {
+            QPainter p(&img);
+            list.Draw(p, 0, 0, index);
+        }
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(classify(at(img, k, 0)), expected[k]) << "index " << index << " sub-image " << k;
+    }
 }
 
 TEST_F(ImageLists, NamedListRegistersNamesIgnoringCase)
@@ -189,9 +235,12 @@
     // A name already in the list gives back its index, and no second picture is stored.
     EXPECT_EQ(list.AddImage("GUEST", BitmapFromQImage(red)), 0);
     EXPECT_EQ(list.Count(), 1);
-    // An empty bitmap is refused with -1, and its name is not registered either.
+    // An empty bitmap is refused with -1. Its name stays registered with that -1, so a good
+    // picture under the same name is not stored either.
     EXPECT_EQ(list.AddImage("broken", GetGraphicsFactory()->CreateBitmap(0, 0, 0)), -1);
     EXPECT_EQ(list.GetIndexByName("Broken"), -1);
+    EXPECT_EQ(list.AddImage("BROKEN", BitmapFromQImage(red)), -1);
+    EXPECT_EQ(list.Count(), 1);
     // This format has no alpha, so transparency can come from the mask colour alone: magenta
     // pixels turn clear and the blue one stays.
     QImage masked(16, 16, QImage::Format_RGB32);
@@ -220,9 +269,15 @@
     // Renaming an unknown name does nothing; in particular it does not register the new name.
     list.RenameImage("nothing", "x");
     EXPECT_EQ(list.GetIndexByName("x"), -1);
+    // A removed name is free again, the refused one included. Its picture goes to the end of the
+    // list and not into an earlier slot.
+    list.RemoveImage("Broken");
+    EXPECT_EQ(list.AddImage("broken", BitmapFromQImage(red)), 4);
+    EXPECT_EQ(list.AddImage("host", BitmapFromQImage(red)), 5);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.GetIndexByName("guest"), -1);
+    EXPECT_EQ(list.AddImage("guest", BitmapFromQImage(red)), 0);
 }
 
 TEST_F(ImageLists, NamedListGreyedCopiesAndDisabledDrawing)
@@ -234,9 +289,12 @@
     img.setPixel(2, 1, qRgb(200, 200, 200)); // 200 / 2 + 96 = 196
     img.setPixel(3, 1, qRgb(255, 0, 0));     // round(85) / 2 + 96 = 138
     img.setPixel(4, 1, qRgb(3, 0, 0));       // round(1) / 2 + 96 = 96
+    img.setPixel(5, 1, qRgb(255, 255, 255)); // 255 / 2 + 96 = 223
+    img.setPixel(6, 1, qRgb(10, 20, 35));    // round(21.7) / 2 + 96 = 107
     list.AddImage("a", BitmapFromQImage(img));
+    list.AddImage("b", BitmapFromQImage(filledImage(16, 16, qRgb(60, 120, 180)))); // 120 / 2 + 96 = 156
     TImageList& greyed = list.CreateDisabledImages();
-    ASSERT_EQ(greyed.Count(), 1);
+    ASSERT_EQ(greyed.Count(), 2);
     // A repeated call hands back the same list object and does not build another one.
     EXPECT_EQ(&greyed, &list.CreateDisabledImages());
     const QImage g = greyed.GetImage(0).convertToFormat(QImage::Format_ARGB32);
@@ -248,6 +306,9 @@
     EXPECT_EQ(g.pixel(2, 1), qRgb(196, 196, 196));
     EXPECT_EQ(g.pixel(3, 1), qRgb(138, 138, 138));
     EXPECT_EQ(g.pixel(4, 1), qRgb(96, 96, 96));
+    EXPECT_EQ(g.pixel(5, 1), qRgb(223, 223, 223));
+    EXPECT_EQ(g.pixel(6, 1), qRgb(107, 107, 107));
+    EXPECT_EQ(at(greyed.GetImage(1), 8, 8), qRgb(156, 156, 156)); // copies keep their indexes
 
     QImage white(16, 16, QImage::Format_ARGB32);
     white.fill(qRgb(255, 255, 255));
@@ -264,6 +325,24 @@
     EXPECT_NEAR(qAlpha(px), 128, 1); // half-grey attributes: alpha x 0.5, colours 0.4 (r + g + b)
     EXPECT_NEAR(qRed(px), 255, 2);
     EXPECT_EQ(qAlpha(at(target, 1, 5)), 0);
+
+    // White is held at 255 for many factors. A darker colour shows the factor itself:
+    // 0.4 x (100 + 50 + 25) = 70. Enabled, the icon keeps its colour.
+    const QRgb colour = qRgb(100, 50, 25);
+    ASSERT_EQ(icons.AddImage("c", BitmapFromQImage(filledImage(16, 16, colour))), 1);
+    for (const bool enabled : {false, true}) {
+        const std::string what = enabled ? "enabled" : "disabled";
+        const QRgb expected = enabled ? colour : qRgba(70, 70, 70, 128);
+        QImage dest = canvasImage(20, 20);
+        {
+            QPainter p(&dest);
+            icons.Draw(p, 2, 2, 1, enabled);
+        }
+        expectPixel(at(dest, 5, 5), expected, what);
+        expectPixel(at(dest, 17, 17), expected, what); // the last of the 16 pixels from 2
+        EXPECT_EQ(qAlpha(at(dest, 18, 5)), 0) << what;
+        EXPECT_EQ(qAlpha(at(dest, 5, 18)), 0) << what;
+    }
 }
 
 TEST_F(ImageLists, CombinedListCentresTheOverlayOnTheBase)
@@ -289,6 +368,7 @@
     // The selected style halves the red, 255 to 128.
     struct Case { int index; uint32_t style; QRgb centre; };
     for (const Case c : {Case{3, ImageListStyle::Normal, qRgb(0, 0, 255)}, Case{0, ImageListStyle::Normal, qRgb(0, 0, 0)},
+                         Case{2, ImageListStyle::Normal, qRgb(0, 255, 0)},
                          Case{1, ImageListStyle::Selected, qRgb(128, 0, 0)}}) {
         QImage target = canvasImage(40, 40);
         {
@@ -302,9 +382,16 @@
         EXPECT_NEAR(qRed(centre), qRed(c.centre), 2) << c.index;
         EXPECT_NEAR(qBlue(centre), qBlue(c.centre), 2) << c.index;
         EXPECT_EQ(at(target, 4 + 2, 4 + 2), qRgb(0, 0, 0)) << c.index;        // the black base square
+        EXPECT_EQ(at(target, 4 + 4, 4 + 4), qRgb(0, 0, 0)) << c.index;        // just before the overlay
+        EXPECT_EQ(at(target, 4 + 21, 4 + 21), qRgb(0, 0, 0)) << c.index;      // just after it
         EXPECT_EQ(qAlpha(at(target, 4 + 26, 4 + 13)), 0) << c.index;          // 26 pixels wide
-        if (c.index == 3) {
-            EXPECT_EQ(at(target, 4 + 5, 4 + 5), qRgb(0, 0, 255)); // overlay from x + 5
+        EXPECT_EQ(qAlpha(at(target, 4 + 13, 4 + 26)), 0) << c.index;          // and 26 high
+        // The normal style draws the overlay as it is, so the whole pixel is compared, green
+        // included. For index 0 these probes see the black base.
+        if (c.style == ImageListStyle::Normal) {
+            EXPECT_EQ(centre, c.centre) << c.index;
+            EXPECT_EQ(at(target, 4 + 5, 4 + 5), c.centre) << c.index;   // overlay from x + 5
+            EXPECT_EQ(at(target, 4 + 20, 4 + 20), c.centre) << c.index; // to x + 20
         }
     }
 }
@@ -315,12 +402,59 @@
     MakeImageList32Bit(nullptr);
     TImageList list(8, 8);
     QImage mono(8, 8, QImage::Format_Mono);
+    mono.setColor(1, qRgb(200, 100, 50));
     mono.fill(1);
-    list.Add(QImage(8, 8, QImage::Format_RGB888));
+    QImage rgb(8, 8, QImage::Format_RGB888);
+    rgb.fill(QColor(10, 20, 30));
+    list.Add(rgb);
+    list.Add(mono);
+    list.Add(filledImage(8, 8, 0));
     MakeImageList32Bit(&list);
-    EXPECT_EQ(list.GetImage(0).format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetImage(i).format(), QImage::Format_ARGB32_Premultiplied) << i;
+    // The pictures keep their order, their colours and their transparency.
+    EXPECT_EQ(at(list.GetImage(0), 4, 4), qRgb(10, 20, 30));
+    EXPECT_EQ(at(list.GetImage(1), 4, 4), qRgb(200, 100, 50));
+    EXPECT_EQ(qAlpha(at(list.GetImage(2), 4, 4)), 0);
     // Changing the size empties the list, since the stored pictures have the old size. Pictures
     // must be added again afterwards.
     list.SetSize(16, 16);
     EXPECT_EQ(list.Count(), 0);
-}
+    EXPECT_EQ(list.Width(), 16);
+    EXPECT_EQ(list.Height(), 16);
+}
+
+TEST_F(ImageLists, PlainListMasksAndPaintsItsBackground)
+{
+    TImageList list(4, 4);
+    const QRgb magenta = qRgb(255, 0, 255);
+    QImage picture = filledImage(4, 4, magenta);
+    picture.setPixel(1, 1, qRgb(0, 0, 255));
+    picture.setPixel(2, 1, qRgb(254, 0, 255));
+    // The alpha of the mask colour does not count, so alpha 0 still matches the opaque magenta. A
+    // colour one step away in a single channel is not masked.
+    EXPECT_EQ(list.AddMasked(picture, qRgba(255, 0, 255, 0)), 0);
+    EXPECT_EQ(list.Add(picture), 1);
+    EXPECT_EQ(qAlpha(at(list.GetImage(0), 0, 0)), 0);
+    EXPECT_EQ(at(list.GetImage(0), 1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(at(list.GetImage(0), 2, 1), qRgb(254, 0, 255));
+    EXPECT_EQ(at(list.GetImage(1), 0, 0), magenta); // added without a mask
+
+    // An invalid background colour paints nothing behind the masked pixels; a valid one shows
+    // through them, within the picture's 4 x 4 pixels.
+    for (const QColor& background : {QColor(), QColor(0, 128, 0)}) {
+        list.BkColor = background;
+        const QRgb behind = background.isValid() ? background.rgba() : qRgba(0, 0, 0, 0);
+        QImage img = canvasImage(8, 8);
+        {
+            QPainter p(&img);
+            list.Draw(p, 2, 2, 0, TDrawingStyle::dsNormal, TImageType::itImage);
+        }
+        EXPECT_EQ(at(img, 2, 2), behind);
+        EXPECT_EQ(at(img, 5, 5), behind);
+        EXPECT_EQ(at(img, 3, 3), qRgb(0, 0, 255)); // the picture's pixel (1, 1)
+        EXPECT_EQ(qAlpha(at(img, 1, 3)), 0);
+        EXPECT_EQ(qAlpha(at(img, 6, 3)), 0);
+    }
+}
